Some SFTP servers send names in a directory listing without the permissions attribute, although the long form beside the name is an ordinary `ls -l` line. Today such an entry gets permissions 0 and counts as a file, even when its long form starts with `drwxr-xr-x`. It then sorts among the files, and removing a tree treats it as a file.

When the permissions attribute is absent and the long form starts with a well-formed mode text, the listing should report that mode, including its file type. Permissions the server does send must still win, and an unrecognisable long form must leave the entry as it is today.

`list_dir` receives each name as an `SftpName`, which holds `filename`, `longname` and `attrs`. At present the conversion loop moves the filename and passes only `name.attrs` to `remote_entry_from`. The long form is counted in `received_bytes` and then ignored. `remote_entry_from` replaces absent permissions with 0 and sets `is_dir` only when permissions are present and their type field is `TYPE_DIRECTORY`. So a server that omits the attribute makes its directories look like files, although the type is in text we already hold.

Take a name `logs` with no permissions and the long form `drwxr-xr-x 2 user group 4096 Mar 3 10:00 logs`. Under the present lines the entry has `permissions` 0 and `is_dir` false. `sort_listing` places directories first, so `logs` lands among the files. The callers in `remote_tasks.cpp` and `transfer_job.cpp` choose between `remove_dir_all` and `remove_file` by `is_dir`, so they also pick the wrong operation for it. With the fallback, the same name gets mode 040755, which masks to 0040000, and `is_dir` becomes true.

I want to recover the whole mode word and not just a directory flag. `RemoteEntry` documents `is_dir` as true only when the type bits of the mode say directory. If I set the flag alone and left `permissions` at 0, that statement would become false. If I fill `name.attrs.permissions` before calling `remote_entry_from`, the existing mask does the rest, and the two fields cannot disagree.

That also decides where the fallback belongs. `remote_entry_from` is declared in the header with a name and attributes, so it has no long form to look at, and its signature has to stay. `list_dir` has all three parts of the name in hand. Calling `stat` for each incomplete entry is the other obvious route, but it costs one round trip per name. It would probably follow links as well, whereas listings are documented as not following them. The long form costs no request, and `lrwxrwxrwx` gives 0120777, which masks to 0120000 and therefore stays a non-directory.

The SFTP version 3 draft only recommends the `ls -l` layout for the long form and tells clients to prefer the attributes. I therefore treat the text strictly as a fallback. It is consulted only when `permissions` is absent, so a mode the server sends is never overridden. I also read nothing after the mode column: size, owner and date vary too much between servers to be trusted.

The parser has to reject anything that is not clearly a mode. The first character must be one of the seven type letters in a small table, and each of the next nine must be a dash or a letter valid in that column. The character after those ten must be a space or one of the marks `+`, `.` and `@`, which `ls` appends for access lists, security contexts and extended attributes. A long form of ten characters or fewer is rejected by the length check before any indexing. A rejected text yields `nullopt`, which leaves `permissions` absent, so the entry ends up with 0 and false as it does today.

One ambiguity remains even for well-formed text. A server may simply repeat the filename as the long form, and a file can be called `drwxr-xr-x notes`. I skip the fallback when `longname` equals `filename`, because a repeated name says nothing about the mode. That comparison has to run before `std::move(name.filename)`, so the new step sits ahead of the `push_back`.

The execute columns need more care than the others. A lowercase `s` or `t` means that the special bit and the execute bit are both set, while the uppercase form means the special bit alone. For example, `drwxrwxrwt` should give 041777 and `-rwSr--r--` should give 0104644. The special bits are 04000, 02000 and 01000 for the owner, group and other triples, so shifting 04000 right by the triple's index gives the correct one. The letter `t` is accepted only in the last column, and `s` only in the first two execute columns.

The bounds checks are not affected. The entry count and byte total are already enforced for the batch before the conversion loop starts, and parsing reads a fixed number of characters and stores only a number. Two comments need to mention the fallback: the one at the top of the file that describes `list_dir`, and the one above `remote_entry_from`, which otherwise suggests that an entry listed without permissions always counts as a file.

A test should use a scripted server that omits permissions and check `logs` as above, a link, a sticky directory, and a malformed text such as `drwxr-xr-q 2 user`, which must still give 0. It should also pin that a sent mode of 0100644 wins over a long form starting with `d`, and that a long form equal to the filename is ignored. The sort order deserves a check too, since a recovered directory now comes before the files.

@@ -3,12 +3,15 @@
  * READDIR batches. Each operation first checks that the session still holds an SFTP client, then
  * forwards one request and passes the client's error text back unchanged. list_dir reads batches
  * until the end-of-directory answer and enforces the entry, byte and empty-batch bounds before it
- * turns any name into an entry. remove_dir_all walks depth first through list_dir, remove_file and
- * RMDIR, carrying a depth counter that too_deep checks at each directory.
+ * turns any name into an entry. For a name sent without permissions it takes the mode from the
+ * "ls -l" text at the head of the long form, if there is one. remove_dir_all walks depth first
+ * through list_dir, remove_file and RMDIR, carrying a depth counter that too_deep checks at each
+ * directory.
  */
 #include "core/session/remote_ops.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/sftp/sftp_client.hpp"
 
@@ -19,6 +22,22 @@
 // permission bits below it are masked away.
 constexpr std::uint32_t TYPE_MASK = 0170000;
 constexpr std::uint32_t TYPE_DIRECTORY = 0040000;
+
+// The first letter of an "ls -l" line and the file-type field it stands for.
+struct TypeLetter {
+    char letter;
+    std::uint32_t type;
+};
+constexpr std::array<TypeLetter, 7> TYPE_LETTERS{{{'-', 0100000},
+                                                  {'d', TYPE_DIRECTORY},
+                                                  {'l', 0120000},
+                                                  {'b', 0060000},
+                                                  {'c', 0020000},
+                                                  {'p', 0010000},
+                                                  {'s', 0140000}}};
+
+// The nine permission columns that follow the type letter.
+constexpr std::string_view PERMISSION_LETTERS = "rwxrwxrwx";
 
 // The raw pointer stays valid only while the caller's session reference keeps sftp alive; a null
 // sftp becomes "SFTP session closed".
@@ -41,10 +60,44 @@
     return request(*session.sftp);
 }
 
+// The mode word spelled at the head of an "ls -l" line: "drwxr-xr-x 2 ..." gives 040755. Servers
+// may put any text in the long form, so whatever is not exactly a mode gives nullopt.
+std::optional<std::uint32_t> mode_from_longname(std::string_view longname) {
+    const std::size_t mode_size = 1 + PERMISSION_LETTERS.size();
+    // ls marks access lists, security contexts and extended attributes with "+", "." and "@".
+    if (longname.size() <= mode_size ||
+        std::string_view(" +.@").find(longname[mode_size]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto type = std::ranges::find(TYPE_LETTERS, longname[0], &TypeLetter::letter);
+    if (type == TYPE_LETTERS.end()) {
+        return std::nullopt;
+    }
+    std::uint32_t mode = type->type;
+    for (std::size_t i = 0; i < PERMISSION_LETTERS.size(); ++i) {
+        const char c = longname[1 + i];
+        const std::uint32_t bit = 0400U >> i;
+        // Set-user-ID, set-group-ID and sticky share the execute columns: lower case when the
+        // execute bit is set as well, upper case when it is not.
+        const std::uint32_t special_bit = 04000U >> (i / 3);
+        const std::string_view special = i == 8 ? "tT" : "sS";
+        if (c == PERMISSION_LETTERS[i]) {
+            mode |= bit;
+        } else if (i % 3 == 2 && c == special[0]) {
+            mode |= bit | special_bit;
+        } else if (i % 3 == 2 && c == special[1]) {
+            mode |= special_bit;
+        } else if (c != '-') {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
 }  // namespace
 
 // Attributes the server left out become 0; with no permissions at all, is_dir stays false and the
-// entry counts as a file.
+// entry counts as a file. list_dir tries the long form for missing permissions before it calls this.
 RemoteEntry remote_entry_from(std::string name, const sftp::SftpAttributes& attrs) {
     RemoteEntry e;
     e.name = std::move(name);
@@ -129,6 +182,10 @@
             if (name.filename == "." || name.filename == "..") {
                 continue;
             }
+            // A long form that only repeats the filename says nothing about the mode.
+            if (!name.attrs.permissions && name.longname != name.filename) {
+                name.attrs.permissions = mode_from_longname(name.longname);
+            }
             listing.push_back(remote_entry_from(std::move(name.filename), name.attrs));
         }
     }
